The fake bus's D-Bus `MessageWriter` and `helloAnswer` each spell out the little-endian layout of a 32-bit value, and `helloAnswer` does so by reaching into the writer's raw bytes. Keep that layout in the writer alone, with its buffer read-only to callers and the messages byte-for-byte unchanged.

`MessageWriter::uint32` aligns the buffer to 4 and then pushes four bytes, shifting the value by 0, 8, 16 and 24 bits. `helloAnswer` cannot use it for the length of the header fields, because that length is known only after the fields are written, and `uint32` can only append. So it repeats the same loop by hand, storing into `message.bytes()[12 + i]`. This is also why `bytes()` returns a mutable reference: the writer hands out its whole buffer so that one caller can fill in four bytes.

What is missing from the writer is a way to overwrite a value that is already in place. I add `setUint32`, which takes an offset and a value and holds the only encoding loop. `uint32` then aligns, grows the buffer by four zero bytes and calls `setUint32` at the position where they start. `helloAnswer` calls it with offset 12. I considered having `uint32` keep its own loop and moving only the second loop into the class, but the byte order would still be written twice. I keep the literal 12, because the protocol fixes where the length sits in the header.

With that in place, `bytes()` can be a const member that returns a const reference. The calls that remain in `helloAnswer` take the size or concatenate the two buffers, and both work on const strings. Any other code that wrote through the reference would fail to compile rather than misbehave silently. In `uint32`, the offset has to be taken after `align(4)`, otherwise the value would land in the padding. `setUint32` does not grow the buffer, so its comment says that the four bytes must already be written.

The output stays the same. For a `fieldsLength` of 63, the present loop stores 3f 00 00 00 at offsets 12 to 15, and `setUint32(12, 63)` stores the same bytes. For `uint32(300)` on a buffer of 5 bytes, both forms pad to 8 and put 2c 01 00 00 at offsets 8 to 11. A new test seems unnecessary: a client that completes Hello against this bus already depends on these bytes, since a wrong length would probably make it reject the answer.

@@ -35,7 +35,9 @@
     void byte(std::uint8_t value) { bytes_.push_back(char(value)); }
     void uint32(std::uint32_t value) {
         align(4);
-        for (int i = 0; i < 4; ++i) byte(std::uint8_t(value >> (8 * i)));
+        const std::size_t at = bytes_.size();
+        bytes_.append(4, '\0');
+        setUint32(at, value);
     }
     void string(std::string_view text) {
         uint32(std::uint32_t(text.size()));
@@ -53,7 +55,12 @@
         byte(code);
         signature(type);
     }
-    std::string& bytes() { return bytes_; }
+    /// Overwrites the four bytes at `at`, which must already be written: for a length that is known
+    /// only once what it measures has been written.
+    void setUint32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = char(std::uint8_t(value >> (8 * i)));
+    }
+    const std::string& bytes() const { return bytes_; }
 
   private:
     std::string bytes_;
@@ -83,7 +90,7 @@
     message.field(8, "g");  // the body's signature
     message.signature("s");
     const auto fieldsLength = std::uint32_t(message.bytes().size() - fieldsStart);
-    for (int i = 0; i < 4; ++i) message.bytes()[12 + i] = char(std::uint8_t(fieldsLength >> (8 * i)));
+    message.setUint32(12, fieldsLength);
     message.align(8);
     return message.bytes() + body.bytes();
 }
